The mesh operation table test only asks whether a mesh is still consistent after each row. Many rows are selection commands, normal computations or trimming steps that should leave the user's geometry alone. If one of them moved a point, dropped a face cleanly or reordered corners, the result could still be consistent and the test would pass. I want the table to say what such a row must leave untouched, and the test to hold it to that on the fresh mesh and on the chained one. A failure should point to the point or face that differs. All existing checks stay.

Each row of kOperations runs on a mesh, and the only question asked afterwards is whether Problems returns 0. That value comes from the consistency check, which looks at the mesh as it now is: indices inside their arrays and mirror pairs intact. It has no knowledge of how the mesh looked before the row ran, so it cannot tell a harmless command from a destructive one that tidies up after itself.

That matters because most rows are not meant to alter geometry. "select all", "invert", "connected", "grow" and the three conversions change selection flags. "compute normals", "binormals" and "smooth" derive shading data. "shrink" is about storage. For all of these, a moved point is a serious bug that the table lets through today.

Take a mesh of 8 points and 6 quads and suppose "to faces" wrongly removed one quad and renumbered the rest properly. The mesh would have 5 faces, every index would be valid, and Problems would return 0, so the row passes. With a copy taken before the row, the face counts are compared as 5 against 6 and the row fails. Likewise, if "binormals" moved point 3 from (1, 1, 1) to the origin, the present check has nothing to object to, while a comparison of positions fails and reports point 3.

SimpleSolid already offers most of what I need. Clone gives an equal mesh, and SameModelAs compares points, edges with their kept properties, faces and mirror links, while ignoring selection, highlights, scratch marks, facing and normals. That is exactly the promise a selection command makes, so I prefer it to a hand-written comparison of every field in the test.

SameModelAs is too strict for the normals rows, however. The kept edge properties include the edge kind, and the normals pass decides kinds. "smooth" sets smoothingAngle to 180 and so can legitimately turn a hard edge into a smooth one. I therefore want two levels of promise. Keeps::Shape covers point positions and face corners, and Keeps::Model adds everything SameModelAs compares.

Between those two levels I choose the weaker one wherever a row may touch derived edge data or material slots. "facing" asks for more than selection, and its working bits probably overlap the kept ones. "face normals" also builds draw caches, which may refresh derived data on a stale mesh. "remove unused" can renumber material slots. All three still have no business moving a point or changing a corner, so Shape is a real check for them.

The default is Keeps::Nothing, which makes no claim, so rows such as "add points" and the delete rows keep their present meaning. I place keeps before keepsMirrorFaces because far more rows need it. The price is that the three rows passing false now have to write Keeps::Nothing first. The alternative order would put a bare true in sixteen rows, which tells a reader nothing.

ExpectKept compares the shape piece by piece before it calls SameModelAs. SameModelAs answers only yes or no, and in a loop over fixtures and rows a bare false would leave someone hunting for the difference. The counts are asserted first, because comparing elements of arrays of different length would only add noise. An ASSERT inside the helper returns from the helper alone, so the loop goes on to the following rows. A difference in edges or mirror links is reported only by the SameModelAs line, which I accept.

The copy is made before SelectALittle, not after it. SelectPoint, SelectEdge and SelectFace are themselves selection commands, so any damage they did should show as well. It also means that a row marked Model covers the whole sequence from the untouched fixture to the end of the operation.

On the fresh mesh, ComputeNormals runs once more after the operation. For a row with a promise, the points and corners must still match the copy at that point, but the edge kinds may have changed, for instance when the row altered the smoothing angle. So the second comparison asks for Shape at most and is skipped for rows that promise nothing, since their copy no longer describes the mesh.

The chained mesh needs its own copy for each row, taken when that row is about to run, because earlier rows have already changed it. Comparing it with the original fixture would blame "select all" for the points that "add points" put there. Clone is const, so taking the copy leaves the chain as it was. The copy sits inside the existing test for remaining points, edges and faces, so a mesh that has run out is never copied.

The consistency check still comes before each comparison, so a broken index is reported as such first. The fixtures are small, so an extra copy per row costs little. The remaining judgement is in the table: a future row that only selects things should be marked Model, and one that recomputes derived data should be marked Shape.

@@ -11,11 +11,19 @@
 
 using MeshInvariant = MeshTest;
 
-// One row of the table below. The function gets the mesh by reference and may change it freely, as
-// long as its indices and mirror pairs still agree afterwards.
+// What a row leaves as it found it, checked against a copy made before it ran.
+enum class Keeps {
+    Nothing, // no claim
+    Shape,   // the points in their places and the corners of every face
+    Model,   // everything SameModelAs compares: only selection or storage may change
+};
+
+// One row of the table below. The function gets the mesh by reference and may change whatever its
+// keeps entry does not rule out, as long as indices and mirror pairs still agree afterwards.
 struct Operation {
     const char* name;
     std::function<void(SimpleSolid&)> run;
+    Keeps keeps = Keeps::Nothing;
     bool keepsMirrorFaces = true; // makes no face without its mirror
 };
 
@@ -23,18 +31,18 @@
 // it left. Once a row leaves it too few points, edges or faces, the rows that follow run on fresh
 // meshes only.
 const Operation kOperations[] = {
-    {"compute normals", [](SimpleSolid& m) { m.ComputeNormals(); }},
-    {"binormals", [](SimpleSolid& m) { m.ComputeNormals(true); }},
-    {"smooth", [](SimpleSolid& m) { m.smoothingAngle = 180; m.ComputeNormals(); }},
-    {"shrink", [](SimpleSolid& m) { m.ShrinkToFit(); }},
+    {"compute normals", [](SimpleSolid& m) { m.ComputeNormals(); }, Keeps::Shape},
+    {"binormals", [](SimpleSolid& m) { m.ComputeNormals(true); }, Keeps::Shape},
+    {"smooth", [](SimpleSolid& m) { m.smoothingAngle = 180; m.ComputeNormals(); }, Keeps::Shape},
+    {"shrink", [](SimpleSolid& m) { m.ShrinkToFit(); }, Keeps::Model},
     {"lookup and edges", [](SimpleSolid& m) { m.BuildEdgeLookup(); m.AddMirroredEdge(0, m.pointCount - 1); }},
     {"add points", [](SimpleSolid& m) { m.AddMirroredPoint({2, 3, 4}); m.AddMirroredPoint({0, 3, 4}); }},
-    {"remove unused", [](SimpleSolid& m) { m.RemoveUnusedNormals(); m.RemoveUnusedTexCoords(); m.RemoveUnusedMaterials(); }},
-    {"clone", [](SimpleSolid& m) { auto c = m.Clone(); c->AddMirroredPoint({1, 1, 1}); c->ComputeNormals(); EXPECT_EQ(c->CheckConsistency(), 0); }},
-    {"face normals", [](SimpleSolid& m) { m.ComputeFaceNormals(); m.GetFacetedDrawCache(); m.GetNormalLinesCache(); }},
-    {"facing", [](SimpleSolid& m) { Float4x4 v; v.RotateAboutAxis('X', 0.4f); m.ComputeFacing(v, true); }},
-    {"select all", [](SimpleSolid& m) { m.SelectAllPoints(); m.SelectAllEdges(); m.SelectAllFaces(); }},
-    {"invert", [](SimpleSolid& m) { m.InvertPointSelection(); m.InvertEdgeSelection(); m.InvertFaceSelection(); }},
+    {"remove unused", [](SimpleSolid& m) { m.RemoveUnusedNormals(); m.RemoveUnusedTexCoords(); m.RemoveUnusedMaterials(); }, Keeps::Shape},
+    {"clone", [](SimpleSolid& m) { auto c = m.Clone(); c->AddMirroredPoint({1, 1, 1}); c->ComputeNormals(); EXPECT_EQ(c->CheckConsistency(), 0); }, Keeps::Model},
+    {"face normals", [](SimpleSolid& m) { m.ComputeFaceNormals(); m.GetFacetedDrawCache(); m.GetNormalLinesCache(); }, Keeps::Shape},
+    {"facing", [](SimpleSolid& m) { Float4x4 v; v.RotateAboutAxis('X', 0.4f); m.ComputeFacing(v, true); }, Keeps::Shape},
+    {"select all", [](SimpleSolid& m) { m.SelectAllPoints(); m.SelectAllEdges(); m.SelectAllFaces(); }, Keeps::Model},
+    {"invert", [](SimpleSolid& m) { m.InvertPointSelection(); m.InvertEdgeSelection(); m.InvertFaceSelection(); }, Keeps::Model},
     {"rectangles",
      [](SimpleSolid& m) {
          // Facing is a global and not part of the mesh, so this setting outlasts the row.
@@ -43,20 +51,20 @@
          m.SelectPointsInRect(MeshSelectView{}, Float4x4{}, r, false);
          m.SelectEdgesInRect(MeshSelectView{}, Float4x4{}, r, true);
          m.SelectFacesInRect(MeshSelectView{}, Float4x4{}, r, false);
-     }},
-    {"connected", [](SimpleSolid& m) { m.SelectConnectedPoints(); m.SelectConnectedEdges(); m.SelectConnectedFaces(); }},
-    {"grow", [](SimpleSolid& m) { m.GrowFaceSelection(); m.SelectFaceEdges(); }},
-    {"to points", [](SimpleSolid& m) { m.ConvertSelectionToPoints(); }},
-    {"to edges", [](SimpleSolid& m) { m.ConvertSelectionToEdges(); }},
-    {"to faces", [](SimpleSolid& m) { m.ConvertSelectionToFaces(); }},
+     }, Keeps::Model},
+    {"connected", [](SimpleSolid& m) { m.SelectConnectedPoints(); m.SelectConnectedEdges(); m.SelectConnectedFaces(); }, Keeps::Model},
+    {"grow", [](SimpleSolid& m) { m.GrowFaceSelection(); m.SelectFaceEdges(); }, Keeps::Model},
+    {"to points", [](SimpleSolid& m) { m.ConvertSelectionToPoints(); }, Keeps::Model},
+    {"to edges", [](SimpleSolid& m) { m.ConvertSelectionToEdges(); }, Keeps::Model},
+    {"to faces", [](SimpleSolid& m) { m.ConvertSelectionToFaces(); }, Keeps::Model},
     {"delete points", [](SimpleSolid& m) { m.DeletePoints(false, false, 0); }},
     {"delete edges", [](SimpleSolid& m) { m.DeleteEdges(false, false, 0); }},
     {"delete faces", [](SimpleSolid& m) { m.DeleteFaces(false, false, 0); }},
     {"delete all points", [](SimpleSolid& m) { m.SelectAllPoints(); m.DeletePoints(false, false, 0); }},
-    {"delete edge between", [](SimpleSolid& m) { m.DeleteEdgeBetween(m.edges[1].q, m.edges[1].p); }, false},
+    {"delete edge between", [](SimpleSolid& m) { m.DeleteEdgeBetween(m.edges[1].q, m.edges[1].p); }, Keeps::Nothing, false},
     {"snapshot", [](SimpleSolid& m) { MeshPropertySnapshot s(m); m.DeleteFaces(false, false, 0); s.Restore(m); }},
-    {"set face point", [](SimpleSolid& m) { m.SetFacePoint(0, 1, m.AddPoint({7, 7, 7})); }, false},
-    {"remove corner", [](SimpleSolid& m) { m.DeleteFaces(false, true, m.RemoveCornerPoint(0, m.GetFacePoint(0, 0)) < 0 ? -1 : 0); }, false},
+    {"set face point", [](SimpleSolid& m) { m.SetFacePoint(0, 1, m.AddPoint({7, 7, 7})); }, Keeps::Nothing, false},
+    {"remove corner", [](SimpleSolid& m) { m.DeleteFaces(false, true, m.RemoveCornerPoint(0, m.GetFacePoint(0, 0)) < 0 ? -1 : 0); }, Keeps::Nothing, false},
 };
 
 // Gives the deleting, converting and growing operations something to work on. Edge 2 is the reason
@@ -67,6 +75,25 @@
     mesh.SelectPoint(1);
     mesh.SelectEdge(2, true);
     mesh.SelectFace(0);
+}
+
+// Compares the shape piece by piece, so that a failure names the point or the face.
+void ExpectKept(Keeps keeps, const SimpleSolid& before, const SimpleSolid& after)
+{
+    if (keeps == Keeps::Nothing) return;
+    ASSERT_EQ(after.pointCount, before.pointCount);
+    ASSERT_EQ(after.faceCount, before.faceCount);
+    for (int n = 0; n < before.pointCount; n++) {
+        Point3 was, is;
+        ASSERT_TRUE(before.GetPoint(n, was) && after.GetPoint(n, is)) << "point " << n;
+        EXPECT_TRUE(is == was) << "point " << n << " moved";
+    }
+    for (int f = 0; f < before.faceCount; f++) {
+        ASSERT_EQ(after.GetFaceEdgeCount(f), before.GetFaceEdgeCount(f)) << "face " << f;
+        for (int k = 0; k < before.GetFaceEdgeCount(f); k++)
+            EXPECT_EQ(after.GetFacePoint(f, k), before.GetFacePoint(f, k)) << "face " << f << ", corner " << k;
+    }
+    if (keeps == Keeps::Model) EXPECT_TRUE(after.SameModelAs(before));
 }
 
 TEST_F(MeshInvariant, EveryOperationKeepsEveryFixtureConsistent)
@@ -84,20 +111,26 @@
             // Shows that the fixture itself is sound before the operation is blamed. Being an
             // ASSERT, it ends the whole test, not just this row.
             ASSERT_EQ(Problems(*mesh), 0);
+            const auto before = mesh->Clone();
             SelectALittle(*mesh);
             op.run(*mesh);
             EXPECT_EQ(Problems(*mesh), 0);
+            ExpectKept(op.keeps, *before, *mesh);
             // The normals pass walks the faces and edges the operation left and writes new
-            // indices, so the mesh is checked again after it.
+            // indices, so the mesh is checked again after it. It may change edge kinds, which
+            // leaves the shape to compare.
             mesh->ComputeNormals();
             EXPECT_EQ(Problems(*mesh), 0);
+            if (op.keeps != Keeps::Nothing) ExpectKept(Keeps::Shape, *before, *mesh);
 
             if (chained->pointCount > 0 && chained->edgeCount > 2 && chained->faceCount > 0) {
+                const auto chainedBefore = chained->Clone();
                 SelectALittle(*chained);
                 op.run(*chained);
                 // A failure does not stop the chain, so later rows may fail on damage done
                 // earlier: look at the first one reported.
                 EXPECT_EQ(Problems(*chained), 0);
+                ExpectKept(op.keeps, *chainedBefore, *chained);
             }
         }
         // No operation may put up a message. The list is not cleared between fixtures, so one
